The two table-driven tests for typed text conditions each describe one condition as four loose columns: the column, the match, the text and whether it is excluded. The two tables order these differently, and both test bodies set the bar's controls one at a time. The rows are hard to read, and a value is easily put in the wrong place.

Let each row state its typed condition as one value in one order, and let both tests put such a condition into the bar in the same way. The cases, the expected rows and the checks stay as they are.

A text condition in the filter bar consists of four settings: which column it looks at, how it matches, the text itself, and whether matches are excluded. The tests Text and KeptTextConditionsCombine both feed such conditions from a data table, and neither has a name for the whole. Each declares four separate columns, fetches four separate variables and copies them into four controls one after the other.

The two tables do not agree on the order. Text_data declares column, match, text, exclude, while KeptTextConditionsCombine_data declares column, match, exclude, text. So one table has rows ending in "LEE" and then false, and the other has rows with false and then "lee". Someone who adds a case to one table after reading the other is likely to get it wrong. Qt Test would notice that swap only at run time, because the types of the two columns differ.

The layout makes it worse. A chain of short string literals is broken at almost every operator, so "Any column", "contains" and "LEE" stand on three lines with nothing to say that they belong together. In the second table the expected chip text follows directly, and it too is a plain string. The reader has to count the operators to see where the input ends and the expectation begins.

I therefore introduce a small aggregate, TypedCondition, with the members column, match, text and exclude, in that order. The flag goes last and defaults to false, because most rows do not exclude anything. A row that keeps matches can then leave the flag out, and a row that excludes them ends its condition in true.

The other half of the duplication is in the test bodies. The sequence that sets the Column, Match and Exclude controls and then sends the text with keyClicks occurs in both tests. KeptTextConditionsCombine runs through the same steps a second time for its "M1" condition. Bar is already the place where these tests reach the controls, so the sequence belongs there, next to the accessors it uses.

Two methods are needed rather than one, because the tests differ in what follows the typing. Text presses Return so that the condition applies at once. KeptTextConditionsCombine must not press Return the first time: it checks that the Keep button has become enabled and then clicks it. Type therefore stops after the key clicks, and Enter calls Type and then sends Qt::Key_Return. A single method that always pressed Return would slip an extra action in before the Keep check and change what that test exercises.

Take the row "any column, any case" as an example. At present it puts "Any column", "contains", "LEE" and false into four columns, and Text sets three controls, types "LEE" and presses Return. Afterwards the row holds TypedCondition{"Any column", "contains", "LEE"}, whose exclude member is false by default. Enter sets the same three controls to the same values in the same order, types "LEE" and presses Return. The expected indexes are still "1", "4" and "6".

The row "no column" shows the excluding case. At present it lists "Any column", "contains", true and "3.0", in the order peculiar to that table. The new row holds TypedCondition{"Any column", "contains", "3.0", true}. Type checks the Exclude box and types "3.0", so the chip to expect is still "No column contains 3.0". The kept rows are still "1", "2", "4" and "5", and with "M1" typed as well they are "1" and "5".

The second condition in KeptTextConditionsCombine becomes Enter with "Member ID.", "is" and "M1". The present code unchecks Exclude explicitly there, and that matters, because two rows of the table leave the box checked by the first condition. Type always calls setChecked with the member's value, so the default false still unchecks it. If Type touched the box only when exclude was true, those rows would go wrong, so it sets all three controls unconditionally.

Neither method clears the text field first. Today's sequence does not clear it either, and both callers type into an empty field: in the keep test the field is verified to be empty right after the Keep click. I would rather not add a clear that hides a leftover text, since an emptied field after keeping a condition is one of the things that test checks.

A custom type in a test data table has to be known to Qt's meta-type system, because addColumn and QFETCH look it up there. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro has to stand at global scope. It works with a type from the anonymous namespace of the same file, and the aggregate has the default constructor and copying that the macro requires. No new include is needed, as the Qt Test headers already bring in the meta-type machinery.

I considered reusing FilterCondition, which the filter bar uses for the conditions it keeps. It is the wrong level for these tests, though: they drive the controls by the words a user sees, such as "Member ID." and "contains", and a program-side condition probably stores a column number and flags instead. Translating between the two in the test would add logic that itself needs checking. Another option is to keep the loose columns and merely give both tables the same order, but that leaves the repeated control sequence and the scattered rows.

One limit remains. Column and match are both strings inside the aggregate, so swapping them still compiles. Setting a combo box to a text it does not contain probably leaves its selection as it was, so such a slip would show up only through the expected rows or the expected chip. With the three strings side by side in one pair of braces, it is at least easy to spot.

The result is checked by the two tests themselves. Every row name stays, with the same inputs and the same expected indexes, so both tables must pass with the same number of cases as before. The checks on the Keep button, the chips, the emptied text field and the rows after removing the chip also stay in place. If one of them failed, the fault would lie in Type or Enter, since nothing in the program itself changes.

@@ -22,6 +22,14 @@
     {4, 2, "M4", "Di Lee", "5.00", "2010/05/03 12:00:00"},
     {5, 0, "M5", "Ed Fox", "6.25", "2010/05/04 09:00:00"},
     {6, 1, "M6", "Flo Lee", "7.00", "2010/05/05 10:00:00"},
+};
+
+// A text condition as a person enters it: the choices by their texts in the bar, then the text.
+struct TypedCondition {
+  QString column;
+  QString match;
+  QString text;
+  bool exclude = false;
 };
 
 struct Bar {
@@ -36,6 +44,18 @@
   QDateEdit* From() { return bar.findChildren<QDateEdit*>().at(0); }
   QDateEdit* To() { return bar.findChildren<QDateEdit*>().at(1); }
   QToolButton* Keep() { return bar.findChild<QToolButton*>(QStringLiteral("KeepCondition")); }
+  // Sets the choices, then types the text; it is not applied yet.
+  void Type(const TypedCondition& typed) {
+    Column()->setCurrentText(typed.column);
+    Match()->setCurrentText(typed.match);
+    Exclude()->setChecked(typed.exclude);
+    QTest::keyClicks(Text(), typed.text);
+  }
+  // Types the condition and applies it at once with Return.
+  void Enter(const TypedCondition& typed) {
+    Type(typed);
+    QTest::keyClick(Text(), Qt::Key_Return);
+  }
   QList<QFrame*> ChipFrames() {
     QList<QFrame*> shown;
     for (QFrame* chip : bar.findChildren<QFrame*>(QStringLiteral("Condition")))
@@ -71,6 +91,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TypedCondition)
+
 class FilterTest : public QObject {
   Q_OBJECT
 
@@ -114,49 +136,31 @@
   }
 
   void Text_data() {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("match");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<TypedCondition>("typed");
     QTest::addColumn<QStringList>("indexes");
-    QTest::newRow("any column, any case") << "Any column"
-                                          << "contains"
-                                          << "LEE" << false << QStringList{"1", "4", "6"};
-    QTest::newRow("excluded") << "Any column"
-                              << "contains"
-                              << "lee" << true << QStringList{"2", "3", "5"};
-    QTest::newRow("one column") << "Member ID."
-                                << "contains"
-                                << "5" << false << QStringList{"5"};
-    QTest::newRow("one column, text of others not seen") << "Member Name"
-                                                         << "contains"
-                                                         << "M" << false << QStringList{"2"};
-    QTest::newRow("whole text") << "Amount"
-                                << "is"
-                                << "5.00" << false << QStringList{"4"};
-    QTest::newRow("whole text, case kept") << "Member Name"
-                                           << "is"
-                                           << "ann lee" << false << QStringList{};
+    QTest::newRow("any column, any case")
+        << TypedCondition{"Any column", "contains", "LEE"} << QStringList{"1", "4", "6"};
+    QTest::newRow("excluded") << TypedCondition{"Any column", "contains", "lee", true}
+                              << QStringList{"2", "3", "5"};
+    QTest::newRow("one column") << TypedCondition{"Member ID.", "contains", "5"}
+                                << QStringList{"5"};
+    QTest::newRow("one column, text of others not seen")
+        << TypedCondition{"Member Name", "contains", "M"} << QStringList{"2"};
+    QTest::newRow("whole text") << TypedCondition{"Amount", "is", "5.00"} << QStringList{"4"};
+    QTest::newRow("whole text, case kept")
+        << TypedCondition{"Member Name", "is", "ann lee"} << QStringList{};
     QTest::newRow("whole text excluded")
-        << "Member Name"
-        << "is"
-        << "Ann Lee" << true << QStringList{"2", "3", "4", "5", "6"};
+        << TypedCondition{"Member Name", "is", "Ann Lee", true}
+        << QStringList{"2", "3", "4", "5", "6"};
   }
   void Text() {
-    QFETCH(QString, column);
-    QFETCH(QString, match);
-    QFETCH(QString, text);
-    QFETCH(bool, exclude);
+    QFETCH(TypedCondition, typed);
     QFETCH(QStringList, indexes);
     RowsFixture f;
     f.Open(kLog);
     f.view.ShowFilterBar();
     Bar bar{*f.view.GetFilterBar()};
-    bar.Column()->setCurrentText(column);
-    bar.Match()->setCurrentText(match);
-    bar.Exclude()->setChecked(exclude);
-    QTest::keyClicks(bar.Text(), text);
-    QTest::keyClick(bar.Text(), Qt::Key_Return);
+    bar.Enter(typed);
     QCOMPARE(f.ShownIndexes(), indexes);
   }
 
@@ -296,38 +300,28 @@
   // The typed condition, kept with "+", becomes a chip named as it reads; the next typed one
   // narrows further.
   void KeptTextConditionsCombine_data() {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("match");
-    QTest::addColumn<bool>("exclude");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TypedCondition>("typed");
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QStringList>("kept");    // the rows the chip keeps alone
     QTest::addColumn<QStringList>("withM1");  // and with "M1" typed in Member ID.
     QTest::newRow("part of a column")
-        << "Member Name"
-        << "contains" << false << "lee"
-        << "Member Name contains lee" << QStringList{"1", "3", "5"} << QStringList{"1", "3", "5"};
+        << TypedCondition{"Member Name", "contains", "lee"} << "Member Name contains lee"
+        << QStringList{"1", "3", "5"} << QStringList{"1", "3", "5"};
     QTest::newRow("part of a column, excluded")
-        << "Member Name"
-        << "contains" << true << "lee"
+        << TypedCondition{"Member Name", "contains", "lee", true}
         << "Member Name does not contain lee" << QStringList{"2", "4", "6"} << QStringList{};
-    QTest::newRow("any column") << "Any column"
-                                << "contains" << false << "3.0"
-                                << "Any column contains 3.0" << QStringList{"3", "6"}
-                                << QStringList{"3"};
-    QTest::newRow("no column") << "Any column"
-                               << "contains" << true << "3.0"
-                               << "No column contains 3.0" << QStringList{"1", "2", "4", "5"}
-                               << QStringList{"1", "5"};
-    QTest::newRow("whole text") << "Client"
-                                << "is" << false << "7"
-                                << "Client is 7" << QStringList{"1", "4", "6"} << QStringList{"1"};
+    QTest::newRow("any column")
+        << TypedCondition{"Any column", "contains", "3.0"} << "Any column contains 3.0"
+        << QStringList{"3", "6"} << QStringList{"3"};
+    QTest::newRow("no column")
+        << TypedCondition{"Any column", "contains", "3.0", true} << "No column contains 3.0"
+        << QStringList{"1", "2", "4", "5"} << QStringList{"1", "5"};
+    QTest::newRow("whole text")
+        << TypedCondition{"Client", "is", "7"} << "Client is 7"
+        << QStringList{"1", "4", "6"} << QStringList{"1"};
   }
   void KeptTextConditionsCombine() {
-    QFETCH(QString, column);
-    QFETCH(QString, match);
-    QFETCH(bool, exclude);
-    QFETCH(QString, text);
+    QFETCH(TypedCondition, typed);
     QFETCH(QString, chip);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, withM1);
@@ -336,21 +330,14 @@
     f.view.ShowFilterBar();
     Bar bar{*f.view.GetFilterBar()};
     QVERIFY(!bar.Keep()->isEnabled());
-    bar.Column()->setCurrentText(column);
-    bar.Match()->setCurrentText(match);
-    bar.Exclude()->setChecked(exclude);
-    QTest::keyClicks(bar.Text(), text);
+    bar.Type(typed);
     QVERIFY(bar.Keep()->isEnabled());
     QTest::mouseClick(bar.Keep(), Qt::LeftButton);
     QCOMPARE(bar.Chips(), QStringList{chip});
     QCOMPARE(bar.Text()->text(), QString());
     QVERIFY(!bar.Keep()->isEnabled());
     QCOMPARE(f.ShownIndexes(), kept);
-    bar.Column()->setCurrentText(QStringLiteral("Member ID."));
-    bar.Match()->setCurrentText(QStringLiteral("is"));
-    bar.Exclude()->setChecked(false);
-    QTest::keyClicks(bar.Text(), QStringLiteral("M1"));
-    QTest::keyClick(bar.Text(), Qt::Key_Return);
+    bar.Enter({"Member ID.", "is", "M1"});
     QCOMPARE(f.ShownIndexes(), withM1);
     // Without the chip, the typed condition alone.
     bar.RemoveChip(0);
